The movie convert benchmark times the conversion from AVI to QuickTime and the conversion back, but it reports only the sum of the two, for our converter and for ffmpeg. A slow direction can therefore hide behind a fast one, and the ratio does not say which of the two needs work. Please report the time of each program and the ratio for each direction too, next to the round-trip figures, which should keep their names and meaning. When a conversion fails, the error should say which program failed and in which direction, instead of just "a conversion failed".

The benchmark loop runs four commands per iteration. The two conversions of our own program are added into `z`, the two of ffmpeg are added into `f`, and after the iteration these go into `zinniaTotal` and `ffmpegTotal`. The split between AVI to QuickTime and QuickTime to AVI is known for a moment, because `Seconds` returns one time per command, but the `+=` on the next line throws it away. The three counters can then describe only the round trip.

That matters because the two directions are different work: one reads AVI and writes QuickTime, the other does the reverse, so they probably go through different readers and writers. Suppose that in one iteration our converter takes 0.1 s to QuickTime and 0.6 s back, while ffmpeg takes 0.4 s and 0.3 s. Today both totals are 0.7 s and `ratio_to_ffmpeg` is 1, which looks like a tie. With separate figures the ratios are 0.25 for the first direction and 2 for the second, and it is obvious where to look.

One option is to register two more benchmarks, one per direction. I decide against it because the conversion back needs a QuickTime input, which would have to be prepared outside the timed part, and because every conversion would then run again just to give numbers that the round trip already measures. Extra counters on the existing benchmark cost no additional runs, and the direction figures add up to the round-trip figures because they come from the same measurements.

I therefore want a small `Direction` struct that holds the accumulated time of each program, together with a readable name for error messages and a prefix for counter names. The benchmark keeps two of them, `toMov` and `toAvi`. The round-trip totals become sums over these two objects once the loop is done, so there is a single place where time is accumulated and the two levels of reporting cannot drift apart.

The existing counters `zinnia_s`, `ffmpeg_s` and `ratio_to_ffmpeg` keep their names and their meaning, since somebody may compare them across runs. Only the order of the additions changes: the times are first summed per direction and then across directions, which can at most alter the rounding of a double. The new counters repeat the same three names behind `to_mov_` or `to_avi_`, so they read naturally beside the old ones. The manual iteration time is still our converter's time for both directions, so I need the time of each of its conversions as a return value as well as in the accumulated total.

The order of the commands stays as it is: our converter does both directions, then ffmpeg does both. It would be tempting to pair the programs per direction, now that the figures are paired that way. However, the state of the page cache and of pending writes when a command starts depends on what ran before it, so a new order could shift the round-trip numbers for reasons unrelated to either program. That is a separate question, and I leave it alone.

The failure path has the same weakness as the totals. `Seconds` takes a `bool& ok` and skips the command once it is false, so all four commands share one flag, and the benchmark can say only "a conversion failed". If the conversion from `z.mov` back to `z.avi` fails, the message should be "zinnia could not convert QuickTime to AVI". I replace the shared flag with an error string in the loop and let a helper, `TimeConversion`, derive the flag for `Seconds` from whether that string is empty.

The first failure has to win. After it, the later calls pass a false flag to `Seconds`, which then runs nothing and returns a tiny elapsed time. The helper must not overwrite the message in that case, so it sets the string only when it is still empty. The tiny times do end up in the direction totals, but this is harmless: the benchmark returns right after `SkipWithError`, before `SetIterationTime` and before any counter is set, just as it does today.

The ratio needs the same guard as the existing one. `ReportDirection` divides only if ffmpeg's time for that direction is above zero, and otherwise reports 0. The times per direction use `kAvgIterations`, like the round-trip times, so for each program the two direction values add up to its round-trip value apart from rounding. The comment at the top explains `ratio_to_ffmpeg`, so it should also explain the prefixed counters, or a reader of the output has to guess what they cover.

To check the result, I would run the benchmark and confirm that nine counters appear, that `to_mov_zinnia_s` plus `to_avi_zinnia_s` equals `zinnia_s` within rounding, and that the same holds for the ffmpeg values. The ratios must not be expected to add up or to average to the round-trip ratio, as the example with 0.25, 2 and 1 shows. For the error path, a converter that succeeds on the first call and fails on the second should yield the message that names QuickTime to AVI, and ffmpeg's conversions should not run after it.

@@ -1,6 +1,9 @@
 // zinnia movie convert of a 100 MB AVI file to QuickTime and back, against ffmpeg's
 // stream copy of the same two conversions, timed in the same run. The counter
 // "ratio_to_ffmpeg" is zinnia's time over ffmpeg's (below 1: zinnia is faster).
+//
+// "zinnia_s", "ffmpeg_s" and "ratio_to_ffmpeg" cover the round trip. The same names after
+// "to_mov_" cover AVI to QuickTime alone, and after "to_avi_" QuickTime to AVI alone.
 //
 // Needs ffmpeg; zinnia is taken from the program folder beside this program's build
 // folder (or from $MIRABEL_PROGRAM_DIR).
@@ -54,10 +57,46 @@
   return setup;
 }
 
+// One direction of the round trip, with the seconds each program has spent on it so far.
+struct Direction {
+  const char* name;    // for error messages
+  const char* prefix;  // of its counters
+  double zinnia = 0;
+  double ffmpeg = 0;
+};
+
 double Seconds(const std::string& command, bool& ok) {
   auto start = std::chrono::steady_clock::now();
   ok = ok && Run(command + " >/dev/null 2>&1") == 0;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one conversion, adds the time to `total` and returns it. The first conversion that
+// fails sets `error`; once that is set, no further command is run.
+double TimeConversion(const std::string& command, const char* program, const char* direction, double& total,
+                      std::string& error) {
+  bool ok = error.empty();
+  const double seconds = Seconds(command, ok);
+  if (!ok && error.empty()) error = std::string(program) + " could not convert " + direction;
+  total += seconds;
+  return seconds;
+}
+
+double TimeZinnia(const Setup& s, Direction& d, const fs::path& from, const fs::path& to, std::string& error) {
+  return TimeConversion(s.zinnia + " movie convert " + Quote(from) + " " + Quote(to), "zinnia", d.name,
+                        d.zinnia, error);
+}
+
+void TimeFfmpeg(Direction& d, const fs::path& from, const fs::path& to, std::string& error) {
+  TimeConversion("ffmpeg -nostdin -y -i " + Quote(from) + " -c copy " + Quote(to), "ffmpeg", d.name,
+                 d.ffmpeg, error);
+}
+
+void ReportDirection(benchmark::State& state, const Direction& d) {
+  const std::string prefix = d.prefix;
+  state.counters[prefix + "zinnia_s"] = benchmark::Counter(d.zinnia, benchmark::Counter::kAvgIterations);
+  state.counters[prefix + "ffmpeg_s"] = benchmark::Counter(d.ffmpeg, benchmark::Counter::kAvgIterations);
+  state.counters[prefix + "ratio_to_ffmpeg"] = d.ffmpeg > 0 ? d.zinnia / d.ffmpeg : 0;
 }
 
 void BM_MovieConvertAviToQuickTimeAndBack(benchmark::State& state) {
@@ -67,25 +106,28 @@
     return;
   }
   const fs::path in = s.dir / "in.avi";
-  double zinniaTotal = 0, ffmpegTotal = 0;
+  Direction toMov{"AVI to QuickTime", "to_mov_"};
+  Direction toAvi{"QuickTime to AVI", "to_avi_"};
   for (auto _ : state) {
-    bool ok = true;
-    double z = Seconds(s.zinnia + " movie convert " + Quote(in) + " " + Quote(s.dir / "z.mov"), ok);
-    z += Seconds(s.zinnia + " movie convert " + Quote(s.dir / "z.mov") + " " + Quote(s.dir / "z.avi"), ok);
-    double f = Seconds("ffmpeg -nostdin -y -i " + Quote(in) + " -c copy " + Quote(s.dir / "f.mov"), ok);
-    f += Seconds("ffmpeg -nostdin -y -i " + Quote(s.dir / "f.mov") + " -c copy " + Quote(s.dir / "f.avi"), ok);
-    if (!ok) {
-      state.SkipWithError("a conversion failed");
+    std::string error;
+    double z = TimeZinnia(s, toMov, in, s.dir / "z.mov", error);
+    z += TimeZinnia(s, toAvi, s.dir / "z.mov", s.dir / "z.avi", error);
+    TimeFfmpeg(toMov, in, s.dir / "f.mov", error);
+    TimeFfmpeg(toAvi, s.dir / "f.mov", s.dir / "f.avi", error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(z);
-    zinniaTotal += z;
-    ffmpegTotal += f;
   }
+  const double zinniaTotal = toMov.zinnia + toAvi.zinnia;
+  const double ffmpegTotal = toMov.ffmpeg + toAvi.ffmpeg;
   state.counters["zinnia_s"] = benchmark::Counter(zinniaTotal, benchmark::Counter::kAvgIterations);
   state.counters["ffmpeg_s"] = benchmark::Counter(ffmpegTotal, benchmark::Counter::kAvgIterations);
   state.counters["ratio_to_ffmpeg"] = ffmpegTotal > 0 ? zinniaTotal / ffmpegTotal : 0;
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(fs::file_size(in)));
+  ReportDirection(state, toMov);
+  ReportDirection(state, toAvi);
 }
 
 BENCHMARK(BM_MovieConvertAviToQuickTimeAndBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
